Renaming an element to exactly the name it already has, or setting a storage's class to the one it already has, marks the file as changed, so the whole file is written again for nothing. These calls should still succeed, with the same checks, but without marking the file.

SetClass checks that the storage is usable and writable, assigns the class, then calls Touch on the file whether or not the value differs. RenameElement also treats an identical name as a real change. Its lookup of new_key finds the source itself, so the other != source test lets the call through, and the entry is detached and attached again under the name it had. Touch records a change for the next save, and a changed file is written in full on commit or on the last release. A redundant call after a commit therefore costs another complete write.

I want each method to recognise its own no-op, because only there are the old and new values both at hand. Making Touch cleverer would not help, since it has no idea what changed. In SetClass, comparing the two Clsid values is enough. In RenameElement the comparison has to be exact: other == source is also true when the names differ only in case, and that is a real change which must still reach the file.

Both comparisons come after the existing checks, so a reverted storage, a read-only one or an open element gets the same error as before. An early S_OK does not clear anything either: if an earlier change is still waiting to be written, the file stays marked. The comment at the top says that changing calls go on to call Touch, so it needs to mention these two exceptions.

Take a closed stream named "Data". Renaming it to "Data" returns S_OK today after a detach and attach; with the comparison it returns S_OK with the tree untouched. Renaming it to "DATA" still goes through the detach. Setting class A on a storage that already has class A returns S_OK without Touch, while class B is assigned and recorded. A test should commit a root, repeat both redundant calls, release it and check that the target was not replaced, then check that a change of case is still saved.

@@ -1,7 +1,9 @@
 /*
  * Carries out storage calls on an OpenElement. Calls that take names pass them through TakeName,
  * then check that the element has not been reverted and, for changes, that it may be written; they
- * then change the Entry tree and call the file's Touch. New stream and storage objects share this
+ * then change the Entry tree and call the file's Touch. Renaming an element to the exact name it
+ * has, or setting the class a storage has, changes nothing and leaves the file untouched, so that
+ * such a call alone does not cause another write. New stream and storage objects share this
  * object's Docfile and hold the child entry. Through OpenElement, they raise the entry's
  * open_objects count, which is what makes opening, replacing, renaming or moving that element fail
  * while they live. Guarded turns allocation failures into STG_E_INSUFFICIENTMEMORY, and only a
@@ -177,6 +179,9 @@
     std::shared_ptr<Entry> other = parent.Find(new_key);
     if (other && other != source) return STG_E_FILEALREADYEXISTS;
     if (source->open_objects > 0) return STG_E_ACCESSDENIED;
+    // The exact name it has, case included, is no change: the file need not be written for it. The
+    // comparison is by units, since a change of case must still be recorded.
+    if (source->name == new_key) return S_OK;
     // The entry is detached and attached again rather than renamed in place, so the parent files
     // it under the new key.
     std::shared_ptr<Entry> renamed = parent.Detach(key);
@@ -215,6 +220,8 @@
 Result StorageObject::SetClass(const Clsid& clsid) {
   if (Result r = element_.Usable(); !Succeeded(r)) return r;
   if (!element_.CanWrite()) return STG_E_ACCESSDENIED;
+  // Setting the class it already has is no change: the file need not be written for it.
+  if (element_.entry->clsid == clsid) return S_OK;
   element_.entry->clsid = clsid;
   // No Guarded here, since setting the class allocates nothing.
   element_.file->Touch();
